When the disk fills up while an SVG or a text file is being written, `OutputFile` can take a partly written document for a complete one and commit it, although its files are meant to appear whole or not at all. Such a write must fail and leave no truncated file in place of the old one.

The reason in `error()` needs attention too. When the last buffered bytes cannot be stored, or when the PNG encoder itself refuses the image, the message should carry the reason that the file or the encoder gives. Successful writes should produce the same files as today.

`writeSvg` and `writeText` both decide whether a write succeeded by testing `file_.write(...) < 0`. That test only catches the result -1. `QIODevice::write` promises something weaker than "everything or -1": it returns the number of bytes actually written, and that number may be smaller than the number offered. A short count is positive, so both functions fall through to `return commit()`.

A short count is a realistic result here. `QSaveFile` is buffered, but a block larger than its buffer probably goes to the system in one piece. If the disk fills up in the middle of that block, the system accepts part of it, and Qt reports that part as a count and not as an error. The header says that a file is committed only once its content is complete, and this is the case where that promise breaks.

Take an SVG of 200000 bytes on a disk with room for 120000. Under the present lines `file_.write` can return 120000, the comparison `120000 < 0` is false, and `commit()` is called on a document that stops in mid-element. An earlier good file at that path would then probably be replaced by the broken one, and the caller would get true.

There is a second weakness, in the reason and not in the result. A text of 300 bytes fits in the buffer, so `write` returns 300 before anything has reached the disk. The real write happens when the file is closed during the commit, and Qt documents that closing a device also resets its error string. The commit probably still fails, but the message that the user gets is then likely to end in Qt's generic "Unknown error".

`writePng` has a related gap. It calls `image.save(&file_, "PNG")` and, on failure, asks `file_` for the reason. That is right when the file is at fault. When the encoder refuses the image, for instance because the format is not supported, the file has seen no error and has nothing useful to say. `QImage::save` returns only a bool, so the encoder's own reason is lost there.

The simplest repair would be to compare the returned count with the size and fail on any difference. That would stop the truncated commit, but at the moment of a short count no error has been set, so the message would again have no reason in it. Offering the remaining bytes again solves both problems. If the shortage has passed, the write completes, and if it has not, the next call returns -1 and sets the error string. I therefore want a loop, which I call `write_whole`, that advances by the count it gets back. In the example it offers the remaining 80000 bytes, gets -1, and `fail` receives the file's own reason.

The loop must not spin if a call returns 0 while bytes remain. That result is neither progress nor a reported error, so it ends the loop with a reason built from the two numbers, the bytes written so far and the total. I don't expect a regular file to behave that way, but the return value allows it, and an endless loop would be worse than a plain message.

After the loop, `write_whole` calls `flush()`. This brings a failure of the last buffered bytes forward to a point where the file is still open and its error string can still be read. For the 300-byte text, `write` still returns 300, but `flush()` then returns false and the reason is taken before any close can reset it. Flushing does not publish anything, because the file only takes its final name in `commit()`, so the appearance of whole files is not affected.

For the PNG I encode into memory first and then send the bytes through the same function. `writeSvg` already builds its document in a `QBuffer`, so this matches what the class does. It separates the two sources of failure cleanly: `QImageWriter::errorString()` speaks for the encoder and `file_` speaks for the disk. Encoding straight into `file_` with a `QImageWriter` would mean guessing afterwards which of the two had failed. The price is holding the compressed picture in memory for a moment, which is small beside the uncompressed image that the caller already holds. `QImage::save` uses the same writer with its default settings, so the bytes should be identical.

`OutputFile` is declared in its header, and I don't want to add members to it for this. Both helpers can be functions local to this source file: one takes the `QSaveFile` by reference, the other only the image, and both hand back a reason through a `QString&`. The three writing functions keep their signatures and still end in `fail(reason)` or `commit()`. The callers in `render/main.cpp` only look at the returned bool and probably print `error()`, so they need no change.

An empty text deserves a check, because `writeText` accepts one today. The loop body does not run for size 0, `flush()` has nothing to store, and `commit()` is reached as before, so an empty file is still written. The SVG bytes also need a named variable now, since the loop needs a pointer that stays valid across several calls and the substituted document is a temporary.

A test can force the short write without filling a disk. On Linux it can lower the process's file size limit, ignore the signal that goes with it, and call `writeText` with a text well above the limit. It should expect false, an `error()` that contains the path, and an earlier file at that path with its old content. Running `writeSvg` under the same limit should give the same outcome. A further case should write a PNG normally and compare it with the bytes that `QImage::save` produces for the same image, and an empty text should still give an empty file.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRect>
 #include <QStringList>
@@ -149,6 +150,34 @@
     if (picture.caption.isEmpty())
         return {};
     return picture.caption.split(QLatin1Char('\n'));
+}
+
+// Writes all of the content through to the file, or returns false with the reason.
+// QIODevice::write may take fewer bytes than it is offered without calling that an error, as
+// when the disk fills up in the middle of a large block. What is left is then offered again:
+// either there is room after all, or that call fails and the file knows why.
+bool write_whole(QSaveFile& file, const char* data, qint64 size, QString& reason)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = file.write(data + done, size - done);
+        if (taken < 0) {
+            reason = file.errorString();
+            return false;
+        }
+        if (taken == 0) {
+            reason = QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(size);
+            return false;
+        }
+        done += taken;
+    }
+    // Closing the file would write out its buffer as well, but it also resets the error string,
+    // and the reason of a failure would be gone.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,10 +250,28 @@
     return true;
 }
 
+// Encodes in memory, so that a failure here is the encoder's and one while writing is the
+// file's, each with its own reason.
+static bool encode_png(const QImage& image, QByteArray& encoded, QString& reason)
+{
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool OutputFile::writePng(const QImage& image)
 {
-    if (!image.save(&file_, "PNG"))
-        return fail(file_.errorString());
+    QByteArray encoded;
+    QString reason;
+    if (!encode_png(image, encoded, reason))
+        return fail(reason);
+    if (!write_whole(file_, encoded.constData(), encoded.size(), reason))
+        return fail(reason);
     return commit();
 }
 
@@ -256,14 +303,17 @@
         generator.setDescription(QStringLiteral("Drawn by dendrix-render"));
         paint(scene_of(tree, style), &generator, size);
     }
-    if (file_.write(with_substituted_faces(document.buffer())) < 0)
-        return fail(file_.errorString());
+    const QByteArray svg = with_substituted_faces(document.buffer());
+    QString reason;
+    if (!write_whole(file_, svg.constData(), svg.size(), reason))
+        return fail(reason);
     return commit();
 }
 
 bool OutputFile::writeText(const std::string& text)
 {
-    if (file_.write(text.data(), static_cast<qint64>(text.size())) < 0)
-        return fail(file_.errorString());
+    QString reason;
+    if (!write_whole(file_, text.data(), static_cast<qint64>(text.size()), reason))
+        return fail(reason);
     return commit();
 }
